The aggregation tests exercise an operation object that hands every query to its element. The other kind, which answers the interfaces it implements itself and passes on the rest, has no direct test, although row sets, folder children and the contained list are built on it. Cover that second kind: which object answers, whose identity and class name it reports, what happens to a query it cannot serve, including a withheld capability, and how long it keeps its element alive. The contained list needs the same check. Otherwise the two kinds could be confused without a test failing.

The object model has two kinds of operation object. An aggregated one has no query answers of its own: every query goes to its controller. A contained one first checks whether it implements the requested interface itself, answers with itself if it does, and goes to the controller only otherwise. Both rely on the element for their lifetime, so they look alike from outside until someone asks which object answered.

PostOp derives from TAggregatedUniqueElement, so it stands for the first kind. Document holds one PostOp in op_ and no other operation object, and its QueryInterface tests for IPostLike before anything else. Nothing in this fixture can therefore produce a contained operation. The gap matters because the two base classes differ by little more than one override of QueryInterface, and a mistake there would change which object callers receive.

The fixture needs a second capability with a contained object behind it. I add IRowsLike beside IPostLike, and RowsOp, which derives from TContainedUniqueElement and returns 3 from Rows(). The value differs from the 7 that Post() returns, so a mix-up of the two operations shows in the result. RowsOp gets a static destroyed counter like the one PostOp has, because that is how this fixture already observes destruction.

I extend Document instead of writing a second element class. With both operations in one element, I can go from the rows to the post operation and back, which is exactly the route a contained object has to forward. A separate element with only rows would have nothing of its own behind the forwarding, and the test would have to settle for something the base class answers.

Under the present QueryInterface, a query for an interface such as IRowsLike fails the id.Is<IPostLike>() test and falls through to the base class, which has no operation object to offer. With the new branch, the first such query creates the RowsOp, stores it in rows_, and returns it through Aggregate, so the caller's reference counts on the document. A later query finds rows_ set and returns the same object.

The comment above QueryInterface speaks of one capability and one operation object, which would no longer be true. It has to say that there are two, that each is created when a query first gets it, and that only the post operation depends on a permission. The rows deliberately have no switch of their own: allowPost already covers withholding, and a second flag would add nothing to what these tests are about.

The central check is identity. RefOf asks an object for IInterface, which every object implements. A contained object must therefore answer with itself, so RefOf(rows.get()) has to equal the rows pointer. If RowsOp forwarded everything as PostOp does, the same expression would give the document. I compare plain IInterface pointers, because that is the form in which identity is meaningful here.

IParentUniqueElement is the more interesting interface, since the document and the rows both implement it. Asked through the rows, it must come from the rows, so GetClassType() leads to the class name RowsOp and not Document. GetIID() must still equal the document's IID, because a contained element takes its identity from its controller. These two checks together separate "answers for itself" from "has its own identity", which are easy to confuse. The test calls NewIID first, so that the comparison is probably not between two null GUIDs.

Forwarding gets its own case. RowsOp does not implement IPostLike, so query<IPostLike>(rows) has to reach Document::QueryInterface and come back with the post operation, whose Post() returns 7. I also require it to be the same pointer that the document gives directly. The way back, from the post operation to IRowsLike, must end at the rows object I started with. Neither object implements ICollection, so that query must return nothing, which shows that forwarding does not invent an answer.

Withholding is the edge case I care about most, because a contained object is a side door to its element. The existing test turns allowPost off and asks the document, which refuses. Asking through the rows must be refused as well. I then turn allowPost on, so that the query succeeds and op_ exists, and turn it off again. The third query must fail although the operation is already there, because the permission is checked before op_. This also covers the statement in the comment that an existing operation is withheld.

Lifetime needs more than a copy of the PostOp test. What has to be pinned down is the reference that the contained object makes of itself, not the one that Document makes through Aggregate. I therefore keep only the result of RefOf on the rows and let both the document and the first rows reference go. While that reference is held, the weak pointer to the document must not be expired and RowsOp::destroyed must be 0. After it is reset, the weak pointer must be expired and the counter must be exactly 1. The test sets the counter to 0 at the start, since it is shared by all instances.

TContainedinterfacedList is a contained object too, and it is production code rather than a fixture, so it deserves the same check. Holder exposes it as a unique_ptr, and the query overload for plain pointers accepts list.get(). Asking it for IInterfaceList must give the list itself, while asking the holder for that interface gives nothing, because Holder is not a list. IUniqueObject is the reverse case: the list does not implement it, so the holder must answer.

The list test finishes with ownership. A reference obtained from the list has to keep the holder alive after the test releases its own, and the one Leaf in it must still be counted. I have to release the IUniqueObject reference first, because it also counts on the holder and would make the check prove nothing about the list's reference. When the list reference goes as well, the holder must be gone. I put this test directly after Holder, ahead of the attachment tests.

I leave the existing checks as they are, and I keep out of the tests anything that I could only guess from a name. Every expectation follows from how contained objects answer queries and from the fixture itself. The new branch in Document tests for a different interface, so queries for IPostLike take the same path as before, and a Document that nobody asks for rows never creates a RowsOp.

@@ -98,6 +98,12 @@
     virtual int Post() = 0;
 };
 
+// A capability served by a contained operation object.
+class IRowsLike : public virtual IInterface {
+public:
+    virtual int Rows() = 0;
+};
+
 // The inherited constructor takes the parent element. The destroyed counter is static and thus
 // shared by all instances, so a test has to set it to zero before it relies on it.
 class PostOp : public TAggregatedUniqueElement, public IPostLike {
@@ -108,14 +114,30 @@
     static inline int destroyed = 0;
 };
 
+// Unlike PostOp, this one answers the interfaces it implements itself and passes only the others
+// on to its element. The destroyed counter works as in PostOp.
+class RowsOp : public TContainedUniqueElement, public IRowsLike {
+public:
+    using TContainedUniqueElement::TContainedUniqueElement;
+    ~RowsOp() override { ++destroyed; }
+    int Rows() override { return 3; }
+    static inline int destroyed = 0;
+};
+
 class Document : public TAggregateParentUniqueElement {
 public:
     bool allowPost = true;
-    // Answers its own capability first and leaves every other id to the base class. The operation
-    // object is created on the first permitted query and reused afterwards. The permission is
-    // checked before op_, so turning it off also withholds an operation that already exists.
+    // Answers its own two capabilities first and leaves every other id to the base class. Each
+    // operation object is created on the first query that gets it and reused afterwards. Only the
+    // post operation needs a permission, which is checked before op_, so turning it off also
+    // withholds an operation that already exists.
     Ref<IInterface> QueryInterface(const InterfaceId& id) override
     {
+        if (id.Is<IRowsLike>()) {
+            if (!rows_)
+                rows_ = std::make_unique<RowsOp>(this);
+            return Aggregate(static_cast<IRowsLike*>(rows_.get()));
+        }
         if (id.Is<IPostLike>()) {
             if (!allowPost)
                 return nullptr;
@@ -130,6 +152,7 @@
 
 private:
     std::unique_ptr<PostOp> op_;
+    std::unique_ptr<RowsOp> rows_;
 };
 
 TEST(Aggregation, OperationObjectLivesExactlyAsLongAsItsElement)
@@ -159,6 +182,57 @@
     EXPECT_EQ(PostOp::destroyed, 1);
 }
 
+TEST(Aggregation, ContainedOperationAnswersItsOwnInterfaces)
+{
+    auto doc = std::make_shared<Document>();
+    doc->NewIID();
+    auto rows = query<IRowsLike>(doc);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->Rows(), 3);
+    // The opposite of PostOp: asking the rows for their reference yields the rows themselves.
+    EXPECT_EQ(RefOf(rows.get()).get(), static_cast<IInterface*>(rows.get()));
+    // The element implements this interface too, but the rows answer first: with a class of their
+    // own and the IID of the element.
+    auto self = query<IParentUniqueElement>(rows);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(ClassNameOf(self->GetClassType()), QStringLiteral("RowsOp"));
+    EXPECT_EQ(self->GetIID(), doc->GetIID());
+}
+
+TEST(Aggregation, ContainedOperationPassesOtherQueriesToItsElement)
+{
+    auto doc = std::make_shared<Document>();
+    auto rows = query<IRowsLike>(doc);
+    ASSERT_TRUE(rows);
+    auto post = query<IPostLike>(rows);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->Post(), 7);
+    EXPECT_EQ(post.get(), query<IPostLike>(doc).get());
+    // The way back leads to the rows object the test started from.
+    EXPECT_EQ(query<IRowsLike>(post).get(), rows.get());
+    // Neither the rows nor the element is a collection, so passing the query on finds nothing.
+    EXPECT_FALSE(query<ICollection>(rows));
+}
+
+TEST(Aggregation, ContainedOperationKeepsItsElementAlive)
+{
+    RowsOp::destroyed = 0;
+    // Only the reference that the rows make of themselves outlives the block.
+    Ref<IInterface> self;
+    std::weak_ptr<Document> gone;
+    {
+        auto doc = std::make_shared<Document>();
+        gone = doc;
+        self = RefOf(query<IRowsLike>(doc).get());
+    }
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(gone.expired());
+    EXPECT_EQ(RowsOp::destroyed, 0);
+    self.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(RowsOp::destroyed, 1);
+}
+
 TEST(Aggregation, CapabilityCanBeWithheld)
 {
     auto doc = std::make_shared<Document>();
@@ -166,6 +240,14 @@
     EXPECT_FALSE(query<IPostLike>(doc));
     EXPECT_TRUE(query<IParentUniqueElement>(doc));
     EXPECT_EQ(ClassNameOf(doc->GetClassType()), QStringLiteral("Document"));
+    // The contained rows are no way around the refusal, not even once the operation exists.
+    auto rows = query<IRowsLike>(doc);
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(query<IPostLike>(rows));
+    doc->allowPost = true;
+    EXPECT_TRUE(query<IPostLike>(rows));
+    doc->allowPost = false;
+    EXPECT_FALSE(query<IPostLike>(rows));
 }
 
 // An item for a contained list. The list records the container in parents_ when the item goes in
@@ -187,6 +269,26 @@
     Holder() : list(std::make_unique<TContainedinterfacedList>(this)) {}
     std::unique_ptr<TContainedinterfacedList> list;
 };
+
+TEST(ContainedList, AnswersAsAListAndLeavesTheRestToItsContainer)
+{
+    auto holder = std::make_shared<Holder>();
+    holder->list->Add(std::make_shared<Leaf>());
+    auto list = query<IInterfaceList>(holder->list.get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(static_cast<IInterface*>(list.get()), static_cast<IInterface*>(holder->list.get()));
+    EXPECT_FALSE(query<IInterfaceList>(holder));  // the holder has a list but is none
+    auto unique = query<IUniqueObject>(list);
+    EXPECT_EQ(static_cast<IInterface*>(unique.get()), static_cast<IInterface*>(holder.get()));
+    // unique counts on the holder as well, so it goes first and leaves list as the last reference.
+    unique.reset();
+    std::weak_ptr<Holder> gone = holder;
+    holder.reset();
+    EXPECT_FALSE(gone.expired());
+    EXPECT_EQ(list->Count(), 1);
+    list.reset();
+    EXPECT_TRUE(gone.expired());
+}
 
 TEST(ContainedList, AttachesAndDetachesItsContainer)
 {
